The DatFile layout tests leave the ends of the colours-used range open: a count of zero, which means a full palette, has no explicit check, and the smallest refused count tried is 300. Pin both ends, so a wrong limit is noticed.

The damage table writes 300 and 0xFFFFFFFF into the colours-used field at offset 46 and expects kBadPaletteSize for both. The header states the rule more sharply: more than 256 colours is refused, and a count of 0 means 256. Neither edge of that rule is pinned in the table. A limit that wrongly let 257 through, or even 299, would still satisfy both entries.

For the upper edge I add 257 to the table, next to 300. The program as it stands refuses it with kBadPaletteSize, because 257 is more than 256. If the limit slipped by one, the palette would be taken as 1028 bytes instead of 1024, and the pixels would be placed at 1082 instead of 1078. The mesh would then be sought four bytes too late, and the table entry would fail because it names kBadPaletteSize as the reason. I keep 300 and the huge count, since the latter covers a different risk, arithmetic on a very large value.

The accepted edge does not belong in a table of damaged data, so it gets its own test. That test writes the count itself instead of relying on whatever the template bitmap stores, which is probably either 0 or 256. It runs over both values and expects the same result: 256 palette entries, pixels at 1078 and the mesh at 18542. If a zero were taken literally, the pixels would be placed at 54, right where the palette starts, and the mesh would be sought inside the pixel data.

I also read the picture info for both counts and expect biClrUsed to be 256. The header promises that the copied palette always has all its entries and says so in that field, so a zero from the file must not come through unchanged. Each check carries the count in its message, because a failure inside the loop would otherwise not show which value caused it. No production code has to change.

@@ -93,6 +93,24 @@
   found = Locate(bytes);
   ASSERT_EQ(found.error, DatFileError::kNone) << quorb::DatFileErrorText(found.error);
   EXPECT_EQ(found.meshOffset, 18546u);
+}
+
+// A colours-used count of 0 stands for all 256 entries, so it must give the same pieces as 256
+// written out: the pixels at 54 + 256 * 4 = 1078, not at 54 as an empty palette would.
+TEST(DatFileLayout, TakesAZeroColourCountAsTheWholePalette) {
+  for (const std::uint32_t count : {0u, 256u}) {
+    Bytes bytes = GoodDatFile();
+    PutU32(bytes, 46, count);
+    const DatFileLayout found = Locate(bytes);
+    ASSERT_EQ(found.error, DatFileError::kNone)
+        << "count " << count << ": " << quorb::DatFileErrorText(found.error);
+    EXPECT_EQ(found.paletteEntries, 256u) << "count " << count;
+    EXPECT_EQ(found.pixelOffset, 1078u) << "count " << count;
+    EXPECT_EQ(found.meshOffset, 18542u) << "count " << count;
+    // The copy names its 256 entries even when the file says 0.
+    const quorb::TemplatePictureInfo info = quorb::ReadTemplatePictureInfo(bytes.data(), found);
+    EXPECT_EQ(info.bmiHeader.biClrUsed, 256u) << "count " << count;
+  }
 }
 
 struct Damage {
@@ -124,6 +142,7 @@
       {"24 bits", [](Bytes& b) { PutU16(b, 28, 24); }, DatFileError::kNotTemplatePicture},
       {"run-length compressed", [](Bytes& b) { PutU32(b, 30, 1); },
        DatFileError::kNotTemplatePicture},
+      {"257 colours", [](Bytes& b) { PutU32(b, 46, 257); }, DatFileError::kBadPaletteSize},
       {"300 colours", [](Bytes& b) { PutU32(b, 46, 300); }, DatFileError::kBadPaletteSize},
       {"huge colour count", [](Bytes& b) { PutU32(b, 46, 0xFFFFFFFFu); },
        DatFileError::kBadPaletteSize},
